The font chooser tests say little about what an edit does to the fields. The loop over the lock bits checks which controls are disabled, but not that a locked value survives an edit. The style lock test leaves strike-out untouched, and an unknown face is tried with index 99 alone. Please cover edits properly: locked values stay while the others change, values stop at both ends of their ranges, face and script indices outside their lists are ignored, and edited values arrive in the font handed back. The dialog depends on all of this, so a regression should fail a test.

FontChooser keeps the dialog's values in FontFields, and edit is the way the widgets put new values there. The header promises three things about edit: it takes the fields that are enabled, it clamps each one to its control's range, and it ignores face and script indices outside their lists. The tests I am about to touch check these promises only in part, so I want to close the gaps without changing the program.

The clearest gap is in the loop over the lock bits. For each bit it counts the disabled controls in off and expects exactly one. That pins down enabled(), which is what the widgets look at to grey themselves out. It does not pin down edit, which has to respect the same lock on its own. A chooser that reports width as disabled and still accepts a new width passes this loop.

The style lock test does call edit, but the edit it makes is incomplete. It starts from c.fields() and changes weight, italic and underline. Strike-out keeps the value it already has, which is true because the request sets lfStrikeOut to 255. If edit forgot to guard strike-out, the edit would write true over true and the test would still pass. Setting f.strike to false makes the fourth style value a real attempt to change something.

The face step has a similar weakness. After choosing face 1 the test tries index 99 and looks only at fields().face. Index 99 is far from any boundary, so a comparison that is off by one would not be noticed. The sample has six faces, so the interesting indices are 6, the first one past the end, and -1, just before the start. I keep 99 and add these two.

"Nothing changes" is also a wider claim than a check of one field can support. I therefore want a helper, expect_fields, that compares all twelve members of FontFields. It serves the face step, the style lock, the lock loop and the new tests alike. An operator== would be shorter, but FontFields belongs to the header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE in the loops says which step was running.

The second helper, edited, takes a set of fields and changes every one except face and script. Its values lie inside the documented ranges, and none of them is zero or false. This matters because request() leaves the record's numbers and flags at zero apart from the character set, so each edited value differs from what the chooser starts with. It leaves the two indices alone because those depend on the lists, and the header points to choose_face for changing the face.

In the lock loop I take the fields before the edit, apply edited, and build the expected result from the new values with only the locked control's fields put back. With kLockWidth, for example, the width before is 0 and the edit asks for 8. The present lines see one disabled control and stop there. The new lines expect width to be 0 still, while height becomes -20, weight becomes 7, and the rest follow the edit. The same comparison therefore catches both a lock that does not hold and a lock that blocks a neighbour.

I derive the expected result from l.bit and not from c.enabled(). Reading it from enabled() would save a few comparisons, but it would tie the expectation to the object under test. The bit is what the caller sets, so it is the better starting point. kLockStyle puts back four fields, because that one bit covers weight, italic, underline and strike-out.

For the ranges I want one table of steps applied to a single chooser. The first step goes one past every upper limit: weight 10, precision 11, quality 7, the three lengths at 1025 and escapement 3600. The expected values are 9, 10, 6, 1024 and 3599. A later step does the same at the bottom, where -1025 becomes -1024 and -3600 becomes -3599. The limits themselves are steps too, because a value exactly at either end of its range has to come through unchanged.

The order of the steps is deliberate. An edit beyond the bottom comes while the fields stand at the top, so a chooser that ignored an out-of-range value, instead of clamping it, would leave 1024 in place and fail. If the low limits were already set, ignoring and clamping would look the same.

Face and script indices follow the opposite rule, since the header says they are ignored and not clamped. The same table can show that. The first step passes face 6 and script 2 while both indices are 0, so clamping would move the script to 1 and fail. The second step chooses script 1, which Alpha has. The third passes -1 for both, and script has to remain 1, whereas clamping would give 0. These steps also show that a bad index does not make edit drop the other fields.

One more link deserves a test: whether edited values arrive in the font that the caller gets. I start with a request whose values are zero, edit everything, and call accept. The weight field counts hundreds, so 7 has to come back as 700. Escapement 450 is already between 0 and 3599, so normalising should leave it alone, and the orientation follows it. The flags come back as 1, extra_space as 2, and result as 1 because Alpha in Western is an enumerated font.

I avoid a few expectations that the header does not settle. It says face indices outside the list are ignored, but for a valid, different face it only points to choose_face, so I do not assert what edit does in that case. I also do not assert which script is selected after a change of face. Either could be read off the implementation, but a test should not turn an unstated detail into a rule.

Nothing outside the tests has to change, and no existing check is lost: the face check runs for each of the three indices, and the lock loop keeps its count. The new expectations rest on the header's stated ranges and on behaviour the neighbouring checks already rely on, such as an escapement of -3599 coming out as 1. I still have to run the suite, since a failure there would mean that edit departs from its documented contract.

@@ -42,6 +42,36 @@
   return r;
 }
 
+// Compares all twelve fields, so that a change in one the test did not mean to touch shows too.
+void expect_fields(const FontFields &got, const FontFields &want) {
+  EXPECT_EQ(got.face, want.face);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.precision, want.precision);
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.underline, want.underline);
+  EXPECT_EQ(got.strike, want.strike);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.extra_space, want.extra_space);
+  EXPECT_EQ(got.escapement, want.escapement);
+}
+
+// Changes every field but the two list indices. The values lie inside the ranges, and none of them
+// is the zero or false that request() leads to.
+FontFields edited(FontFields f) {
+  f.weight = 7;
+  f.precision = 4;
+  f.quality = 5;
+  f.italic = f.underline = f.strike = true;
+  f.height = -20;
+  f.width = 8;
+  f.extra_space = 2;
+  f.escapement = 450;
+  return f;
+}
+
 // Names and scripts appear in order of first appearance and without repeats: Alpha and Delta each
 // have two entries but one line.
 TEST(FontChooser, ListsOfTheEnumeration) {
@@ -65,8 +95,16 @@
   c.choose_face(1);
   EXPECT_EQ(texts(c.script2_items()), (Names{"Western"}));
   EXPECT_FALSE(c.enabled().script2);
-  c.choose_face(99);  // not in the list: nothing changes
-  EXPECT_EQ(c.fields().face, 1);
+  c.edit(edited(c.fields()));
+  const FontFields before = c.fields();
+  // Not in the list of six, just outside either end or far off: nothing changes.
+  for (int index : {-1, 6, 99}) {
+    SCOPED_TRACE(index);
+    c.choose_face(index);
+    EXPECT_EQ(c.fields().face, 1);
+    expect_fields(c.fields(), before);
+    EXPECT_EQ(texts(c.script2_items()), (Names{"Western"}));
+  }
 }
 
 TEST(FontChooser, RealFaceInManyScriptsIsListedOncePerScript) {
@@ -242,6 +280,28 @@
   EXPECT_EQ(0, std::memcmp(&caller, &io, sizeof io));
 }
 
+// The request holds zeros here, so the values in the result can only come from the edit.
+TEST(FontChooser, EditedFieldsReachTheLogicalFont) {
+  FontChooser c(request(), sample_fonts());
+  const FontFields f = edited(c.fields());
+  c.edit(f);
+  expect_fields(c.fields(), f);
+  orvex_font_t io = request();
+  c.accept(io);
+  EXPECT_EQ(io.result, 1);
+  EXPECT_EQ(io.font.lfHeight, -20);
+  EXPECT_EQ(io.font.lfWidth, 8);
+  EXPECT_EQ(io.font.lfEscapement, 450);
+  EXPECT_EQ(io.font.lfOrientation, 450);
+  EXPECT_EQ(io.font.lfWeight, 700);
+  EXPECT_EQ(io.font.lfItalic, 1);
+  EXPECT_EQ(io.font.lfUnderline, 1);
+  EXPECT_EQ(io.font.lfStrikeOut, 1);
+  EXPECT_EQ(io.font.lfOutPrecision, 4);
+  EXPECT_EQ(io.font.lfQuality, 5);
+  EXPECT_EQ(io.extra_space, 2);
+}
+
 TEST(FontChooser, StyleLockKeepsEntryValuesAsTheControlsShowThem) {
   orvex_font_t r = request(0, kLockStyle);
   r.font.lfWeight = 550;
@@ -250,10 +310,13 @@
   r.font.lfStrikeOut = 255;
   FontChooser c(r, sample_fonts());
   FontFields f = c.fields();
+  const FontFields before = f;
   f.weight = 9;
   f.italic = false;
   f.underline = true;
+  f.strike = false;
   c.edit(f);  // locked: ignored
+  expect_fields(c.fields(), before);
   LOGFONTW lf;
   int32_t extra;
   ASSERT_TRUE(c.read_parm(&lf, &extra));
@@ -287,6 +350,24 @@
     // of the other six.
     for (const auto &other : locks) off += !(c.enabled().*other.control);
     EXPECT_EQ(off, 1) << l.bit;
+    // An edit of everything passes the locked control by and reaches all the others.
+    SCOPED_TRACE(l.bit);
+    const FontFields before = c.fields();
+    FontFields want = edited(before);
+    c.edit(want);
+    if (l.bit == kLockHeight) want.height = before.height;
+    if (l.bit == kLockWidth) want.width = before.width;
+    if (l.bit == kLockExtraSpace) want.extra_space = before.extra_space;
+    if (l.bit == kLockEscapement) want.escapement = before.escapement;
+    if (l.bit == kLockPrecision) want.precision = before.precision;
+    if (l.bit == kLockQuality) want.quality = before.quality;
+    if (l.bit == kLockStyle) {
+      want.weight = before.weight;
+      want.italic = before.italic;
+      want.underline = before.underline;
+      want.strike = before.strike;
+    }
+    expect_fields(c.fields(), want);
   }
   // Values the controls cannot show come in at the nearest end of their range.
   orvex_font_t r = request(0, kLockHeight | kLockEscapement);
@@ -318,5 +399,34 @@
   EXPECT_EQ(lf.lfEscapement, 1);  // -3599 + 3600
 }
 
+// Values stop at the end of their range, but a face or script index outside its list is ignored.
+TEST(FontChooser, EditClampsValuesAndIgnoresUnknownIndices) {
+  const struct {
+    const char *what;
+    FontFields given, taken;
+  } steps[] = {
+      // Alpha has scripts 0 and 1: a clamped index 2 would give 1 here, and a clamped -1 below 0.
+      {"one past the top",
+       {6, 2, 10, 11, 7, false, false, false, 1025, 1025, 1025, 3600},
+       {0, 0, 9, 10, 6, false, false, false, 1024, 1024, 1024, 3599}},
+      {"the top itself",
+       {0, 1, 9, 10, 6, false, false, false, 1024, 1024, 1024, 3599},
+       {0, 1, 9, 10, 6, false, false, false, 1024, 1024, 1024, 3599}},
+      {"one past the bottom",
+       {-1, -1, -1, -1, -1, false, false, false, -1025, -1025, -1025, -3600},
+       {0, 1, 0, 0, 0, false, false, false, -1024, -1024, -1024, -3599}},
+      {"the bottom itself",
+       {0, 0, 0, 0, 0, false, false, false, -1024, -1024, -1024, -3599},
+       {0, 0, 0, 0, 0, false, false, false, -1024, -1024, -1024, -3599}},
+  };
+  // One chooser for all steps: each starts from the values that the step before it left.
+  FontChooser c(request(), sample_fonts());
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    c.edit(s.given);
+    expect_fields(c.fields(), s.taken);
+  }
+}
+
 }  // namespace
 }  // namespace kx::pickers
